The BCJ2 decoder reports a stream that ends early but lets other damage through. A range coder stream whose opening bytes no encoder could write is decoded anyway, and main, call or jump data left unread after the last output byte is ignored, so a damaged archive can look like a good one. Both cases should fail as invalid data, with a message that says what is wrong. The leftover data should be reported to a caller that reads on after the last output byte, as should an input's own error met there. Output from sound streams must not change.

BCJ2 splits x86 code into four inputs, and a sound set of them has more structure than the decoder currently checks. The only damage it recognises by itself is a stream that runs out, through `ends_early`. Two other signs are already within its reach and cost almost nothing to test: how the range coder stream begins, and whether the main, call and jump streams end together with the output.

The start comes first. `decode_bit` reads five bytes into `code_`, shifting left by eight each time. `code_` has 32 bits, so the first of the five bytes is shifted out completely and nobody looks at it. An encoder of this kind always writes zero there, because no carry can reach that byte. A different value therefore means that the stream is damaged or is not a range coder stream at all.

The other four bytes carry a constraint too. The arithmetic relies on `code_` being below `range_`, and `range_` starts at 0xFFFFFFFF. If the four bytes are all FF, the two are equal from the outset. The subtraction for a one bit takes the same `bound` from both, so they stay equal until a nonzero byte is shifted in, and every branch opcode up to then appears to be converted. The decoder would go on taking targets that the encoder never wrote.

Here is a concrete case. Take the main bytes E8 90, a size of 2, and the range coder bytes 01 00 00 00 00. Today the 01 disappears, `code_` is 0, the bit decodes as false and the output is E8 90 with no complaint. With the check, the E8 is still delivered, because it is copied before its bit is needed, and the next read fails with `InvalidData`. With 00 FF FF FF FF instead, today's first `bound` is 0x7FFFFC00 and both `range_` and `code_` become 0x800003FF, which is the stuck state described above. The new test refuses that start before any bit is decoded.

I want the test to run only after all five bytes have arrived. Rejecting a nonzero first byte at once would be slightly quicker, but a stream of two bytes that begins with 01 would then change from "ends early" to the new message. Keeping the loop whole leaves the report for short streams as it is. The start also moves into its own function, `start_range_coder`, so that `decode_bit` stays readable, and `kFullRange` ties the comparison to the initial value of `range_`. The start remains lazy: output without a branch opcode to decode needs no range coder bytes, and I see no reason to demand them.

The end is the second gap. Once the declared size is reached, `read` returns 0 and nothing asks whether the inputs had more to give. In a sound stream every main byte goes to the output and every stored target belongs to a converted branch, so unread bytes mean that some bit was decoded wrongly or that the size is wrong. For example, with the main bytes 90 90 90 90 and a size of 3, today's caller gets three bytes and then a clean end. Afterwards it gets the same three bytes, and the following read reports that the main stream goes on past the end of the output.

I considered making this check as soon as the last byte is produced. That would pull on three inputs while the caller is still waiting for data that is ready. I prefer to do it only when a read with room in its buffer would otherwise return 0. The condition `n == 0 && !out.empty()` says exactly that, since an empty buffer also gives 0 without meaning the end. The error also comes after the same number of bytes whatever the read size.

The price is that a caller who stops after exactly `size` bytes never learns about the leftover. I accept that, because such a caller sees what it sees today, and `Reader` offers no later moment at which to tell it. Anything that copies until the end does make the extra read. The coder setup passes the declared decoded size, so a size that disagrees with the streams is probably a fault in the archive rather than in the caller.

No flag is needed to remember that the check has passed. `InputBuffer::fill` leaves waiting bytes where they are, and once it has seen the end of its input it returns false without reading again. Repeated reads at the end are therefore cheap and give the same answer. If `fill` fails there, the input's own error is passed up, which is also new for a caller: a fault that an upstream decoder finds only at its very end is now heard.

I leave the range coder stream out of the end check deliberately. `decode_bit` fetches a byte only when the next bit needs one, so after the last bit a perfectly good stream can still hold an unread byte. An opcode that is the last output byte has no bit decoded either, although an encoder may have written one. Requiring `code_` to be zero at the end is tempting, but it depends on how an encoder flushes its last bytes, and I do not want to refuse data that decodes correctly.

Both new errors use `InvalidData` rather than `UnexpectedEof`, since nothing is missing in either case. The leftover message names the stream, in the same form as the existing text. The comment on `failed_` also needs a correction, because a stored error can now follow a complete output instead of cutting it short.

Tests should pin down a nonzero first byte, the four FF bytes, and a short range coder stream that still reports an early end. For the end, they should cover one extra byte in each of the main, call and jump streams, with the full output delivered before the failure, at read sizes of one byte and of more than the whole output. A sound set of streams should still end with 0, repeatedly, and an empty buffer at the end should return 0 even when data is left over.

@@ -17,6 +17,18 @@
 constexpr unsigned kProbBits = 11;
 constexpr std::uint16_t kProbInit = 1u << (kProbBits - 1);
 constexpr unsigned kMoveBits = 5;
+// The range at the start of the stream; the code value is always below the
+// range, so the first one is below this.
+constexpr std::uint32_t kFullRange = 0xFFFFFFFF;
+
+io::Error bad_start() {
+  return io::Error(io::ErrorKind::InvalidData, "BCJ2: the range coder stream has an invalid start");
+}
+
+io::Error goes_on(const char* stream) {
+  return io::Error(io::ErrorKind::InvalidData,
+                   std::string("BCJ2: the ") + stream + " stream goes on past the end of the output");
+}
 
 io::Error ends_early(const char* stream) {
   return io::Error(io::ErrorKind::UnexpectedEof, std::string("BCJ2: the ") + stream + " stream ends early");
@@ -25,6 +37,10 @@
 // An E8 (CALL), E9 (JMP) or a 0F 80..8F (Jcc) opcode, given the byte before.
 bool is_branch(std::uint8_t prev, std::uint8_t b) { return (b & 0xFE) == 0xE8 || (prev == 0x0F && (b & 0xF0) == 0x80); }
 
+// Damage that the streams show by themselves is reported: one that ends
+// early, a range coder stream that no encoder could have begun that way, and
+// main, call or jump bytes left over after the output. The last is found by
+// the read that follows the last output byte.
 class Bcj2Decoder final : public io::Reader {
  public:
   Bcj2Decoder(std::array<io::ReaderBox, 4> in, std::uint64_t size)
@@ -78,6 +94,13 @@
       // A branch opcode that ends the output has no target after it.
       if (remaining_ == 0) branch_pending_ = false;
     }
+    // The output is complete and handed out: before telling the caller so,
+    // see that the streams end here too. Not done any sooner, so that the last
+    // bytes never wait for it.
+    if (n == 0 && !out.empty()) {
+      auto ended = check_end();
+      if (!ended) return failed(ended.error());
+    }
     return n;
   }
 
@@ -91,14 +114,41 @@
     return b;
   }
 
+  io::Status expect_end(codec::InputBuffer& in, const char* stream) {
+    auto more = in.fill();
+    if (!more) return io::fail(more.error());
+    if (*more) return io::fail(goes_on(stream));
+    return {};
+  }
+
+  // Whether the streams end with the output. The range coder stream is left
+  // out: its bytes are read only when a bit needs them, so that the last ones
+  // can stay unread in sound data.
+  io::Status check_end() {
+    if (auto ended = expect_end(main_, "main"); !ended) return ended;
+    if (auto ended = expect_end(call_, "call"); !ended) return ended;
+    return expect_end(jump_, "jump");
+  }
+
+  // Reads the five bytes that begin the range coder stream: a zero, then the
+  // first code value.
+  io::Status start_range_coder() {
+    std::uint8_t lead = 0;
+    for (int i = 0; i < 5; ++i) {
+      auto b = next_byte(rc_, "range coder");
+      if (!b) return io::fail(b.error());
+      if (i == 0) lead = *b;
+      code_ = (code_ << 8) | *b;
+    }
+    if (lead != 0 || code_ == kFullRange) return io::fail(bad_start());
+    rc_started_ = true;
+    return {};
+  }
+
   io::Result<bool> decode_bit(std::uint16_t& prob) {
     if (!rc_started_) {
-      for (int i = 0; i < 5; ++i) {
-        auto b = next_byte(rc_, "range coder");
-        if (!b) return io::fail(b.error());
-        code_ = (code_ << 8) | *b;
-      }
-      rc_started_ = true;
+      auto started = start_range_coder();
+      if (!started) return io::fail(started.error());
     }
     if (range_ < kTop) {
       auto b = next_byte(rc_, "range coder");
@@ -151,13 +201,13 @@
   std::uint64_t remaining_;      // output bytes still to come
   std::uint64_t produced_ = 0;   // output position, for the relative targets
   std::array<std::uint16_t, 258> probs_{};
-  std::uint32_t range_ = 0xFFFFFFFF, code_ = 0;
+  std::uint32_t range_ = kFullRange, code_ = 0;
   bool rc_started_ = false;
   std::uint8_t prev_ = 0, opcode_ = 0;
   bool branch_pending_ = false;
   std::array<std::uint8_t, 4> pending_{};
   std::size_t pending_pos_ = 0, pending_len_ = 0;
-  std::optional<io::Error> failed_;  // the error that ends the output
+  std::optional<io::Error> failed_;  // the error that cuts the output short or follows its last byte
 };
 
 }  // namespace
